A mistyped option or machine name gets a "did you mean" hint, and two swapped letters already count as one slip. Two swapped neighbouring parts do not: typing `--size-max` for `--max-size` brings no mention of the right name, and can even bring up a wrong one such as `--size-min`. People remember the words of a name more easily than their order, so this slip deserves a useful hint. Two neighbouring parts, separated by `-` or `_`, that stand in each other's place should count as one slip, and further typing slips should add to it as usual.

`CloseNames` ranks the candidates by how few edits separate them from the typed word. It keeps those that tie for the smallest distance within a limit, and that limit is `std::max<size_t>(1, word.size() / 4)`. The opening comment says that a mistyped pair of letters is one slip, so the code already has a view on order: a small exchange is a small mistake. That view stops at letters. When whole parts of a name change places, the distance is counted letter by letter, and the result far exceeds the limit.

Take the word `--size-max` with the candidates `--max-size` and `--size-min`. The word has 10 characters, so `allowed` is 2. Against `--max-size` the distance is 8, because turning `size-max` into `max-size` costs as much as replacing every letter. Against `--size-min` it is 2, for the `a` and the `x`. Today the hint therefore offers only `--size-min`, which is probably the opposite of what the user wants, and the name with exactly the typed words is left out.

Raising `allowed` is not the answer. A limit of 8 for a ten-character word would admit almost any name of similar length, and `--size-min` would still rank ahead of `--max-size`. The distance itself has to recognise that one exchange took place. This is also how the beginning of a name is treated: its distance is capped at 1, while the limit stays as it is.

I considered comparing the two names as unordered sets of parts. That is short, but it works only when each part is spelled correctly, and it would accept any shuffle at the price of one slip. Instead I build the variants of the typed word in which two neighbouring parts are exchanged, measure each with the existing `Distance`, and add 1 for the exchange. The candidate's distance is the smallest of these and the plain distance, so letter slips are still counted in the usual way on top of the exchange.

With that, `--size-max` has one variant, `--max-size`. Its distance to the candidate `--max-size` is 0, plus 1 for the exchange, so the candidate gets 1 instead of 8. `--size-min` keeps its 2, since the variant is much further from it than the word itself. The smallest distance is now 1, and the hint names `--max-size` alone. A spelling slip on top also works: `--size-mx` has 9 characters and a limit of 2, its variant `--mx-size` is 1 edit from `--max-size`, and the total of 2 is just allowed. `--siz-mx` would come to 3 against a limit of 2, so it still does not match.

Finding the parts needs some care. Options begin with two dashes, and splitting at each dash would give empty parts that could be exchanged with real ones, which moves the dashes around. So separators in a row, or at either end, produce no part, and the variant keeps each separator where it was typed. A word with a single part, such as `--size`, has no variants and gets exactly the distance it gets today. `Folded` already maps `_` to `-`, so testing its result for `-` recognises both separators, and `size_max` benefits as well.

Only neighbouring parts are exchanged, which matches the rule for letters. It also keeps the work small: a word with n parts has n - 1 variants, whereas trying every pair would grow with the square of n. They depend only on the typed word, so I build them once before the loop over the candidates. The returned names remain views into the caller's strings, because the variants are used only for measuring and none of them reaches the result.

The plain distance takes part in the minimum, so no candidate's distance can grow. An exact match stays at 0, because a variant never costs less than 1. The cap for a beginning comes afterwards and is unaffected, so a name that begins with the typed word and a name with exchanged parts can tie at 1. What can change is that a candidate shown today gives way to a closer one, as `--size-min` does above, and that is the purpose of the change.

Both the option parser and the profile loader ask `CloseNames` for their suggestions, so option names and machine names gain this together. The parser passes the word only up to its `=`, so a value after the option does not end up in the last part. Signatures and the wording of the hint stay as they are. The comments that describe what counts as one slip do need to mention the exchange, or they would tell only half of the rule.

A test should pin down that `--size-max` yields only `--max-size` when `--size-min` is also a candidate, that `size_max` finds `max-size`, and that `--size-mx` matches while `--siz-mx` does not. A word of one part should give the same names as before. It still has to be checked that no existing case expects an empty result for a word with its parts exchanged, though that seems unlikely.

@@ -1,21 +1,29 @@
-// Edit distance with transpositions (a mistyped pair of letters is one slip).
+// Edit distance with transpositions (a mistyped pair of letters is one slip, and so is a pair of
+// neighbouring parts in each other's place).
 #include "platform/host/sim/close_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 // Ranks the candidates by how few edits separate them from a typed word, then words the best ones
 // as a question. CloseNames keeps only those that tie for the smallest distance within its limit,
 // in the candidates' order. The names it returns are views into the caller's strings, which must
-// outlive them; DidYouMean copies them into its text.
+// outlive them; DidYouMean copies them into its text. Two neighbouring parts of the word in each
+// other's place ("size-max" for "max-size") count as one edit.
 constexpr size_t MostShown = 3;
 // Shorter than this, a prefix says little ("-" would name every option).
 constexpr size_t ShortestPrefix = 3;
 
 char Folded(char c) {
   return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Folding makes "_" a "-", so this holds for both.
+bool IsSeparator(char c) {
+  return Folded(c) == '-';
 }
 
 bool Same(char a, char b) {
@@ -45,6 +53,44 @@
   return d[a.size()][b.size()];
 }
 
+// The parts of a word between its separators, as views into it: "max" and "size" for "--max-size".
+// Separators in a row, or at either end, make no empty part.
+std::vector<std::string_view> Parts(std::string_view word) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i <= word.size(); ++i) {
+    if (i < word.size() && !IsSeparator(word[i])) {
+      continue;
+    }
+    if (i > start) {
+      parts.push_back(word.substr(start, i - start));
+    }
+    start = i + 1;
+  }
+  return parts;
+}
+
+// The word once for each two neighbouring parts, with those two in each other's place. The
+// separators stay where they were typed: "--size-max" gives "--max-size".
+std::vector<std::string> Exchanged(std::string_view word) {
+  std::vector<std::string> words;
+  std::vector<std::string_view> parts = Parts(word);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::string_view left = parts[i - 1];
+    std::string_view right = parts[i];
+    size_t begin = static_cast<size_t>(left.data() - word.data());
+    size_t middle = begin + left.size();
+    size_t end = static_cast<size_t>(right.data() - word.data());
+    std::string text(word.substr(0, begin));
+    text += right;
+    text += word.substr(middle, end - middle);
+    text += left;
+    text += word.substr(end + right.size());
+    words.push_back(std::move(text));
+  }
+  return words;
+}
+
 bool BeginsWith(std::string_view name, std::string_view word) {
   // The length test must come first: it keeps std::equal from reading past the end of name.
   return word.size() >= ShortestPrefix && word.size() < name.size() &&
@@ -56,11 +102,17 @@
 std::vector<std::string_view> CloseNames(std::string_view word,
                                          std::span<const std::string_view> candidates) {
   // One slip in a short word, about one in four in a longer one; a
-  // beginning counts as one. Only the closest are named.
+  // beginning counts as one, and so does an exchange of two neighbouring
+  // parts. Only the closest are named.
   size_t allowed = std::max<size_t>(1, word.size() / 4);
+  const std::vector<std::string> exchanged = Exchanged(word);
   std::vector<std::pair<size_t, std::string_view>> found;
   for (std::string_view name : candidates) {
     size_t distance = Distance(word, name);
+    for (const std::string& variant : exchanged) {
+      // The exchange is one slip; letters mistyped besides add to it.
+      distance = std::min(distance, Distance(variant, name) + 1);
+    }
     if (BeginsWith(name, word)) {
       // "env" is 8 edits from "environment"; capped at 1, it passes even the smallest limit.
       distance = std::min<size_t>(distance, 1);
